Several runner tests judge a mixed script by its totals and by text found somewhere in the report. They do not tie each result to the line that caused it, so two wrong results that cancel out, such as swapped > and >= comparisons, leave a test green. For the scripts that mix passing and failing lines, the tests should state for each line whether it passes, fails or merely runs and, where useful, what its report says. The same scripts must still run whole with the present checks, and the closing totals line should be checked for each such script run through the shared helper.

The tests that mix good and bad lines run a whole script and then compare r.summary.passed and r.summary.failed with two numbers. They also search r.output for a few pieces of text. Both checks look at the run as a whole, so they say how many lines failed but mostly not which ones.

The comparison test shows why that matters. It sets coins to 7 and speed to 2.5 and then expects five passes and four failures. Suppose > and >= were swapped in the runner, so that > accepts equality and >= does not. Then "coins >= 7" wrongly fails and "speed > 2.5" wrongly passes, while "coins > 6" still passes.

The totals stay at five and four, because one wrong failure replaces one wrong pass. The check for "FAILED line 5" concerns the < comparison, which this swap does not touch. The present test would therefore stay green with two operators exchanged, although those operators are what it is about.

The new table for that script says that "coins >= 7" passes and that "speed > 2.5" fails. Under the same swap, the first of these steps gives passed 0 and failed 1 where 1 and 0 are wanted, and the second gives the opposite error. Both steps are reported with their number and text, so the reader does not have to work out the culprit from a total.

The cause is that the expectation for a line lives apart from the line itself, in a sum or a comment. I want them side by side, so each script becomes a list of CheckedLine entries: the line, its Verdict, and optionally some text its report must contain. Three verdicts are needed, since a successful set or call counts neither as a pass nor as a failure. Treating it as a pass would contradict RunSummary, which counts only expects that held.

One way to find the failing lines would be to parse "FAILED line N" out of the report. I decide against it. That prefix is established in these tests for expects that did not hold, but lines that cannot run at all carry a reason instead, and I would be relying on a layout for them that still has to be checked. The summary is a documented result, and a script of one line makes it unambiguous.

So checkLines runs each line as a script of its own against one shared World. Sharing the World is essential, because later lines depend on earlier ones: "expect field @Garage title Depot" holds only after the set before it. A fresh scene per line would break that. This relies on runScript leaving the engine as it finds it at the start, which fits its description, since booting is a command that a script asks for itself.

The LogCapture must be shared for the same reason. In the log test, the call to Fail logs "jammed" on the first line and the expect that looks for it is the second. With a new capture per line, that expect would search an empty log and fail. With one capture held across the loop, the first step fails, the second passes, and the search for "smooth" fails, which matches the totals of one pass and two failures.

Running line by line cannot replace the whole run, though. Going on after a failure, adding up the counts and numbering the lines are properties of a single runScript call over several lines. For that reason checkLines returns the lines joined into one script, and the test runs that text as it does today. The old assertions keep their values, including the one for line 5, because the joined text has the same lines in the same order with no blank line in front.

The order of the two runs matters because only one Engine may exist at a time. checkLines owns its World, which is destroyed on return, and each test creates its own afterwards. I note this in the comment on the helper, since calling it below the test's own World would look harmless and be wrong. The separate World also means that checks on state, such as w.garage().calls being 1, still see the effects of the whole run alone.

A line that does not parse needs care. The helper returns a string, so a fatal assertion is not available in it. It records a failure with the parser's reason and goes on to the next entry without executing anything. The line is already part of the joined script by then, so the numbering in the later whole run stays aligned with the table.

The optional text moves report checks to where they belong. For example, "found:    absent" is now required of "expect pref coins 5", and the complaint about the missing child is required of the call through Garage/Back. An empty string is found at position 0 of any report, so entries that leave the text out need no special case. I leave it out where the present tests establish no wording, such as the set on levels[4], rather than guess at a message.

Three of these tests compare the two counts but not the sentence the user reads at the end. I add lastLine() checks there: "1 passed, 5 failed" for the lines that cannot run, "3 passed, 1 failed" for the text field and "5 passed, 4 failed" for the comparisons. Those figures are the counts already asserted beside them. The first is the most useful, because its failures are lines that could not run rather than expects that did not hold, and the closing line has to include them.

What the tests should pin down after this is the verdict of each line in the five mixed scripts, the text of the reports that have a known wording, and the totals of the unbroken runs. The operators are then covered on both sides of equality by name: >= and <= pass at equality, and < and > fail there. Nothing in the runner has to change, and the cost is that these short scripts execute twice, which is small for a fixture of a few objects.

@@ -1,7 +1,9 @@
 // Whole scripts run against the fixture scene: results, counting and the report.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "Fixture.h"
 #include "app/Commands.h"
@@ -17,6 +19,8 @@
 // together as a RunResult; tests then read the World as well when the script should have changed
 // it. Mistakes that parseScript can find from the declared types are tested through it alone,
 // without a scene, while those that need live objects show up as failed lines of a run.
+// A script that mixes lines that hold with lines that fail goes through checkLines() first, which
+// ties each result to its line; totals alone would not notice two wrong results that cancel out.
 struct RunResult {
     RunSummary summary;
     std::string output;
@@ -42,6 +46,47 @@
     r.summary = runScript(w.engine, parsed.script, log, out);
     r.output = out.str();
     return r;
+}
+
+// What one line adds to the summary: a pass, a failure, or nothing, as for a set or a call that
+// does its job.
+enum class Verdict { Passes, Fails, Runs };
+
+struct CheckedLine {
+    const char* line;
+    Verdict verdict;
+    // Text that the report of this line must contain. The empty default is found in any report.
+    const char* report = "";
+};
+
+// Runs the lines one at a time, each as a script of its own, and checks what every one of them
+// adds to the summary. They share one World and one capture, so a line sees what the lines before
+// it have changed and logged. Returns the lines joined into one script, for the test to run whole.
+// Only one Engine may exist at a time: call this before the test makes its own World.
+std::string checkLines(std::initializer_list<CheckedLine> lines) {
+    fixture::World w;
+    sd::LogCapture log;
+    std::string script;
+    int number = 0;
+    for (const CheckedLine& checked : lines) {
+        ++number;
+        SCOPED_TRACE("line " + std::to_string(number) + " by itself: " + checked.line);
+        const std::string text = std::string(checked.line) + '\n';
+        script += text;
+        auto parsed = parseScript(text.c_str(), allCommands(), "test");
+        if (parsed.error) {
+            ADD_FAILURE() << "does not parse: " << parsed.error->reason;
+            continue;
+        }
+        std::ostringstream out;
+        const RunSummary s = runScript(w.engine, parsed.script, log, out);
+        const std::string report = out.str();
+        EXPECT_EQ(s.passed, checked.verdict == Verdict::Passes ? 1 : 0) << report;
+        EXPECT_EQ(s.failed, checked.verdict == Verdict::Fails ? 1 : 0) << report;
+        EXPECT_NE(report.find(checked.report), std::string::npos)
+            << "wanted: " << checked.report << "\nreport: " << report;
+    }
+    return script;
 }
 
 }  // namespace
@@ -94,14 +139,18 @@
 }
 
 TEST(Runner, FailedExpectsAreReportedAndTheRunGoesOn) {
-    fixture::World w;
-    RunResult r = run(w, R"(expect field @Garage coins 1
-expect active "Canvas/Level Complete"
-expect pref coins 5
-expect scene Other
-set @Garage coins 1
-expect field @Garage coins 1
-)");
+    const std::string script = checkLines({
+        {"expect field @Garage coins 1", Verdict::Fails, "expected: 1\n    found:    0"},
+        {R"(expect active "Canvas/Level Complete")", Verdict::Fails,
+         "expected: active\n    found:    inactive"},
+        {"expect pref coins 5", Verdict::Fails, "found:    absent"},
+        {"expect scene Other", Verdict::Fails},
+        {"set @Garage coins 1", Verdict::Runs},
+        // The same expect as the first line, which holds now that the set has run.
+        {"expect field @Garage coins 1", Verdict::Passes},
+    });
+    fixture::World w;
+    RunResult r = run(w, script.c_str());
     EXPECT_FALSE(r.summary.ok());
     EXPECT_EQ(r.summary.passed, 1);
     EXPECT_EQ(r.summary.failed, 4);
@@ -116,20 +165,23 @@
 }
 
 TEST(Runner, LinesThatCannotRunCountAsFailures) {
-    fixture::World w;
-    RunResult r = run(w, R"(call @Garage Fail
-set @Garage coins "many"
-call Garage/Back:Garage Open
-set @Garage levels[4].coinReward 1
-scene Nowhere
-call @Garage Open
-expect field @Garage open true
-)");
+    const std::string script = checkLines({
+        {"call @Garage Fail", Verdict::Fails, "Garage.Fail failed"},
+        {R"(set @Garage coins "many")", Verdict::Fails},
+        {"call Garage/Back:Garage Open", Verdict::Fails, R"(has no child "Back")"},
+        {"set @Garage levels[4].coinReward 1", Verdict::Fails},
+        {"scene Nowhere", Verdict::Fails, "not in the build list"},
+        {"call @Garage Open", Verdict::Runs},
+        {"expect field @Garage open true", Verdict::Passes},
+    });
+    fixture::World w;
+    RunResult r = run(w, script.c_str());
     // Five lines pass the parser but fail when executed: the Fail call, text put into an int, a
     // missing child, an index past the list and an unknown scene. The successful Open adds no
     // pass; only the expect after it does.
     EXPECT_EQ(r.summary.failed, 5) << r.output;
     EXPECT_EQ(r.summary.passed, 1);
+    EXPECT_EQ(r.lastLine(), "1 passed, 5 failed");
     EXPECT_EQ(w.garage().calls, 1);
     EXPECT_NE(r.output.find("Garage.Fail failed"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("has no child \"Back\""), std::string::npos) << r.output;
@@ -179,9 +231,13 @@
 }
 
 TEST(Runner, ExpectLogSeesLinesLoggedDuringTheRun) {
-    fixture::World w;
-    auto parsed = parseScript("call @Garage Fail\nexpect log \"jammed\"\nexpect log \"smooth\"\n",
-                              allCommands());
+    const std::string script = checkLines({
+        {"call @Garage Fail", Verdict::Fails},
+        {R"(expect log "jammed")", Verdict::Passes},
+        {R"(expect log "smooth")", Verdict::Fails},
+    });
+    fixture::World w;
+    auto parsed = parseScript(script.c_str(), allCommands());
     ASSERT_FALSE(parsed.error);
     sd::LogCapture log;
     std::ostringstream out;
@@ -193,44 +249,53 @@
 }
 
 TEST(Runner, ABareWordIsTextInATextField) {
-    fixture::World w;
-    RunResult r = run(w, R"(set @Garage title 5
-expect field @Garage title "5"
-expect field @Garage title 5
-set @Garage title Depot
-expect field @Garage title Depot
-expect field @Garage title 5
-)");
+    const std::string script = checkLines({
+        {"set @Garage title 5", Verdict::Runs},
+        {R"(expect field @Garage title "5")", Verdict::Passes},
+        {"expect field @Garage title 5", Verdict::Passes},
+        {"set @Garage title Depot", Verdict::Runs},
+        {"expect field @Garage title Depot", Verdict::Passes},
+        {"expect field @Garage title 5", Verdict::Fails,
+         "expected: 5\n    found:    \"Depot\""},
+    });
+    fixture::World w;
+    RunResult r = run(w, script.c_str());
     // The bare 5 was stored as text and matched both "5" and 5. Once the title is Depot the final
     // expect 5 fails, giving three passes and one failure.
     EXPECT_EQ(w.garage().title, "Depot");
     EXPECT_EQ(r.summary.passed, 3) << r.output;
     EXPECT_EQ(r.summary.failed, 1) << r.output;
+    EXPECT_EQ(r.lastLine(), "3 passed, 1 failed");
     EXPECT_NE(r.output.find("expected: 5\n    found:    \"Depot\""), std::string::npos) << r.output;
 }
 
 TEST(Runner, NumericFieldsCompareAndShowHideSetTheActiveFlag) {
-    fixture::World w;
-    RunResult r = run(w, R"(set @Garage coins 7
-set @Garage speed 2.5
-expect field @Garage coins > 6
-expect field @Garage coins >= 7
-expect field @Garage coins < 7
-expect field @Garage speed <= 2.5
-expect field @Garage speed > 2.5
-expect field @Garage title > 1
-show "Canvas/Level Complete"
-expect active "Canvas/Level Complete/Next"
-hide Canvas/Shop
-expect inactive Canvas/Shop
-show Canvas/Nowhere
-)");
+    // Each operator meets a field equal to its right side, where > and >= (or < and <=) differ.
+    // Exchanging > and >= would leave the totals below as they are, but not these verdicts.
+    const std::string script = checkLines({
+        {"set @Garage coins 7", Verdict::Runs},
+        {"set @Garage speed 2.5", Verdict::Runs},
+        {"expect field @Garage coins > 6", Verdict::Passes},
+        {"expect field @Garage coins >= 7", Verdict::Passes},
+        {"expect field @Garage coins < 7", Verdict::Fails, "expected: < 7\n    found:    7"},
+        {"expect field @Garage speed <= 2.5", Verdict::Passes},
+        {"expect field @Garage speed > 2.5", Verdict::Fails},
+        {"expect field @Garage title > 1", Verdict::Fails, "not a number"},
+        {R"(show "Canvas/Level Complete")", Verdict::Runs},
+        {R"(expect active "Canvas/Level Complete/Next")", Verdict::Passes},
+        {"hide Canvas/Shop", Verdict::Runs},
+        {"expect inactive Canvas/Shop", Verdict::Passes},
+        {"show Canvas/Nowhere", Verdict::Fails},
+    });
+    fixture::World w;
+    RunResult r = run(w, script.c_str());
     // Passes are coins > 6, coins >= 7, speed <= 2.5 and the two active checks. Next becomes
     // active when only its parent is shown, so the check takes parents into account.
     EXPECT_EQ(r.summary.passed, 5) << r.output;
     // With coins 7 and speed 2.5 the strict comparisons fail at equality. The other two failures
     // are ordering a text field and showing an object that does not exist.
     EXPECT_EQ(r.summary.failed, 4) << r.output;
+    EXPECT_EQ(r.lastLine(), "5 passed, 4 failed");
     EXPECT_NE(r.output.find("FAILED line 5: expect field @Garage coins < 7\n    expected: < 7\n    found:    7"),
               std::string::npos)
         << r.output;
